When the module manager cannot be created, started or stopped, the document says nothing about it. The program then runs without modules, or fails to close, and there is no trace of which step went wrong. Please have each of these failures leave a line in the program's log, including a manager that stops but ends with an error. A failed start must also clean up safely: a manager whose thread still runs must not be deleted, and an exception during the start must not leave a running manager behind that nobody owns. Return values stay as they are.

StartModuleManager has two ways to return false, and they look the same from outside. Either NaloModuleManager::Create gives no manager, or StartAndWait returns something other than 0. OnOpenDocument makes this harder to follow, because it ignores the result and returns true, so a caller can only notice that Manager() is null. Any boxes the manager raised are shown by ShowPendingMessages, but a failure that raised no box leaves no trace. OnCloseDocument is just as quiet when it returns false, and the application calls it as a bare statement, so that result is lost.

The cleanup after a failed start has a second weakness. It calls Stop(true), ignores the result and then calls Release, which deletes the object. OnCloseDocument is more careful: it treats a non-zero Stop as a failure while IsRunning is still true, and does not release the manager then. The thread base class neither stops nor joins in its destructor, so deleting a manager whose thread still runs probably ends the whole process. The same rule should hold in both places.

The third weakness is an exception between Create and the assignment to m_manager. ShowPendingMessages runs a message box receiver that can be replaced, and such a receiver may throw. At that point the manager's thread is running but only the local pointer knows it. The exception leaves the function, m_manager stays null, no later close can reach the thread, and a second call to StartModuleManager would create another manager beside the first.

For the reports I use NaloModuleManager::Log, which the manager already offers and which writes to the standard error stream by default. I considered a message box, but Create already shows one when the options file is missing, and a second box for the same failure would only annoy. I also considered filling the problem text of OnOpenDocument. Its contract ties that text to a false result, and here the result is true because the file itself was read, so a caller could mistake a readable file for an unreadable one.

The stop rule moves into a small local function, StopManager, which both the start and the close use. It returns false only when Stop fails and the thread still runs, and it logs that case. It does not call Release itself, because OnCloseDocument has to look at the exit code between the stop and the release. Both helpers live in an unnamed namespace, so the class declaration does not change.

The destructor also goes through OnCloseDocument, and an exception leaving a destructor ends the program. The log receiver can be replaced as well, and building the line needs memory. LogProblem is therefore noexcept and swallows whatever is thrown while it reports. Losing a log line is acceptable, whereas a report that turns a handled failure into a crash is not.

The close has one more failure that is easy to miss. Stop(true) can succeed while the manager's end step returns 1, which the base manager does when a module could not be stopped and was left alone. The present condition looks only at Stop and IsRunning, so this passes as a clean close. GetExitCode carries the result of the end step, so I check it after the stop and log it. The function still releases the manager and returns true, because the manager itself has ended and there is nothing left to retry.

Take a start step that fails, so that StartAndWait returns 1. Today the pending boxes are shown, Stop and Release run, and the result is false with no log line. Afterwards the boxes are shown in the same order and the result is still false, but the log holds "Module manager: could not be started". The Stop probably returns 1 there because the loop has already ended, but it has joined the thread, so IsRunning is false and the manager is released as before. Now take a box receiver that throws after a successful start. Today the thread keeps running without an owner. Afterwards the manager is stopped and released, and the same exception reaches the caller through the bare throw.

If a stop fails after a failed start and the thread still runs, the manager is deliberately left allocated. Storing it in m_manager would be worse, because the next StartModuleManager would return true at once for a manager that never started properly. In the close path the pointer stays in m_manager as it does now, so closing can be tried again.

A test should set a log receiver and pin the line for a failed start together with the false result and a null Manager(). Another should install a box receiver that throws, with a bundle that raises a box, and check that the exception arrives and that a later start works. A third should use a log receiver that throws and check that a failed start still returns false. A normal start and close should log none of these lines.

@@ -14,6 +14,31 @@
 #include "framework/modulemanager.h"
 #include "framework/zuxmlproject.h"
 #include "platform/files.h"
+
+namespace {
+
+// Writes one line to the program's log. Whatever the log's receiver throws ends here: the
+// destructor comes this way too, and a report must not change the outcome it reports.
+void LogProblem(const char* problem) noexcept
+{
+    try {
+        NaloModuleManager::Log(std::string("Module manager: ") + problem);
+    } catch (...) {
+    }
+}
+
+// Stops the manager's thread and waits for its end. A failed stop counts only while the thread
+// still runs: the result is then false, and the manager must not be released.
+bool StopManager(NaloModuleManager* manager)
+{
+    if (manager->Stop(true) != 0 && manager->IsRunning()) {
+        LogProblem("could not be stopped, its thread still runs");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CZuXMLDoc::CZuXMLDoc(const ModuleClassFactory* classes) : m_classes(classes) { }
 
@@ -76,7 +101,8 @@
     const size_t slash = m_path.find_last_of('/');
     m_title = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     // A manager that cannot start leaves the program without modules; the
-    // caller sees it through Manager().
+    // caller sees it through Manager(), and the log names the step that
+    // failed.
     StartModuleManager();
     return true;
 }
@@ -93,14 +119,27 @@
     if (m_manager)
         return true;
     NaloModuleManager* manager = nullptr;
-    if (NaloModuleManager::Create(manager, SettingsFile, 0, m_classes) != 0 || manager == nullptr)
+    if (NaloModuleManager::Create(manager, SettingsFile, 0, m_classes) != 0 || manager == nullptr) {
+        LogProblem("could not be created");
         return false;
-    const int started = manager->StartAndWait(true, -1);
-    // Comes before the result is checked, so messages of a failed start are shown too.
-    manager->ShowPendingMessages();
+    }
+    int started = 0;
+    try {
+        started = manager->StartAndWait(true, -1);
+        // Comes before the result is checked, so messages of a failed start are shown too.
+        manager->ShowPendingMessages();
+    } catch (...) {
+        // m_manager does not hold the manager yet, so no later close would end its thread.
+        LogProblem("start broken off by an exception");
+        if (StopManager(manager))
+            manager->Release();
+        throw;
+    }
     if (started != 0) {
-        manager->Stop(true);
-        manager->Release();
+        LogProblem("could not be started");
+        // One that still runs is left allocated: its thread uses it.
+        if (StopManager(manager))
+            manager->Release();
         return false;
     }
     m_manager = manager;
@@ -110,10 +149,12 @@
 bool CZuXMLDoc::OnCloseDocument()
 {
     if (m_manager) {
-        // A failed stop counts only while the manager still runs; the pointer is then kept, so
-        // closing can be tried again.
-        if (m_manager->Stop(true) != 0 && m_manager->IsRunning())
+        // The pointer to a manager that still runs is kept, so closing can be tried again.
+        if (!StopManager(m_manager))
             return false;
+        // The exit code is the result of the manager's end step, which stops the modules.
+        if (m_manager->GetExitCode() != 0)
+            LogProblem("ended with an error, a module may still be running");
         m_manager->Release();
         m_manager = nullptr;
     }
